The response parser reports the final answer's status through headStatus() as soon as the head is parsed, even if the body never completes, but these tests never look at it. A regression there would pass unnoticed. Please have the tests pin it. Accepted answers should report the status they are returned with. An empty stream and a truncated head should report none, while a truncated body and a bad chunk size should still report 200. Also cover when the status first becomes available, that interim answers never supply it, and that it survives a stream ending inside the body.

The parser has two ways of telling a status. One is the HttpResponse that take() hands over, which exists only once the answer is complete. The other is headStatus(), which is an empty optional until the final head is parsed and holds the status from then on, even if the body never completes. The second one matters most when there is no HttpResponse to look at.

At present parse() calls feed(), done(), finish() and take(), and hands back a Result plus the doneEarly flag. None of these calls touches headStatus(). For an accepted row, check() goes on to judge the returned response. For a refused row it judges the error, so whatever the parser knew about the status is lost when parse() returns, because the parser is a local variable of that function.

The "truncated body" row shows the gap. Its bytes announce 10 bytes of body and carry only "hello". Fed whole, feed() accepts them, done() stays false, and finish() refuses with a text containing "ended after 5 of 10 bytes". That text and the kind Protocol are what the row pins today. If headStatus() returned an empty optional here, or some other number, the row would still pass.

With the new lines, parse() reads headStatus() after feed(), where it is 200, and again after finish() has refused, where it has to be 200 still. check() then compares that with the 200 the row names. A parser that forgets the status when the stream breaks off now fails the row, in the whole, byte-by-byte and split runs alike, because they share check().

The position of the reading inside parse() matters. The one-line form of the feed() call returns the error at once, so a reading placed after the loop would never see a refusal that comes out of feed(). I therefore take the Status first, read headStatus(), and only then return the error, and I do the same around finish(). It also has to happen before take(), since what headStatus() gives after the response has been taken is not something I want a test to rest on.

I considered creating the parser in check() and passing it into parse(), so that check() could ask it directly. That works for refusals, but for accepted answers take() has already run by then, which brings back the question I just avoided. Moving take() out as well would mean reshaping both functions. A second output parameter beside doneEarly follows the pattern that is already there and leaves the judging of the response as it is.

The rows need a way to say what they expect. Accepted rows need nothing new: the status reported on the way must equal the status of the returned answer, so check() takes it from the existing field. Refused rows have 0 there, so they need a field of their own. The struct's comment says that rows are filled by position and that a new field belongs at the end with a default, so that is where it goes.

I want three states for that field. A number such as 200 means that the head was parsed and its status must be known. The value 0 means that the parser must report no status, which matches how 0 already marks a refusal in the status field. Unset means that the row makes no claim. An optional int expresses this directly, and value_or(0) maps the parser's empty optional onto the row's 0.

The unset state is not just convenience. Some answers are refused because of a field in a head that is itself well formed, for instance a bad Content-Length. Whether the status counts as known at that point depends on the order in which the parser stores the head and picks the framing, and its description does not settle that clearly. I leave such rows without a claim and do not freeze an accident of the implementation.

The refused rows that get a value are the ones where the answer is clear. The row without bytes and the row cut at "Content-Le" never complete a head, so they name 0. The truncated body and the chunk size line "xyz" both come after a complete head with status 200, so they name 200. The last two differ in a useful way: the first is refused by finish(), the second by feed(), so both readings in parse() are exercised on a refusal.

The table alone says nothing about when the status appears, because parse() keeps only the last reading. A separate test feeds a head byte by byte and requires an empty optional before every byte, then the status right after the last one. It goes on through the body and checks the status after each byte, so a value that appears late or changes midway is caught. The cases include bare line feeds, a chunked body with a trailer, a close-delimited body and a 204 with no body bytes at all.

Interim answers deserve their own case, since a parser could easily report 100 or 103 while it waits for the real answer. In that same test one head consists of a 100, a 103 and a final 201, and the status must stay absent until the empty line of the 201. The check before each byte covers the positions right after each interim head without any special handling.

The last test cuts a stream at every inner offset and then calls finish(). The interim head takes 25 bytes and the final 503 head another 64, so the status may first appear at a cut of 89 bytes. A cut of 25 leaves only the finished 100 behind and must report nothing, a cut of 88 misses the last line feed and must also report nothing, and cuts from 89 to 102 must report 503 although finish() refuses them. I compare against the computed end of the head and not a literal 89, so the strings can change freely.

In that test I check done() before finish() and assert only that finish() refuses, without repeating the error kind or text, which the table rows already pin for truncated answers. The optional header is included already, so no new include is needed. The comment at the top should also mention the new coverage and the extra reading in parse(). Existing expectations stay as they are, and the parser itself needs no change, since this is behaviour it already promises.

@@ -4,7 +4,8 @@
  * take() in that order, and then through check(), which judges the result. The same rows are fed
  * whole, byte by byte and cut in two at each inner offset, because the outcome must not depend on
  * how the network splits the stream. Separate tests cover interim answers, the size limits on
- * heads and trailers, and a body of many chunks.
+ * heads and trailers, a body of many chunks, and the status that headStatus() reports while an
+ * answer is incomplete. For the rows, parse() also reads headStatus() after feed() and finish().
  */
 #include "net/http_response_parser.h"
 
@@ -37,6 +38,10 @@
   // The bytes alone cannot tell that a response answers a HEAD request, so the parser has to be
   // told; otherwise it would wait for the 10 bytes that such a row announces.
   bool headRequest = false;
+  // Looked at only for refused answers: the status that the parser still has to report after the
+  // refusal, or 0 if it must report none because no final head was complete. Left unset, it is not
+  // compared. Accepted answers need no value here, as they have to report `status`.
+  std::optional<int> headStatus = {};
 };
 
 // The table is built once and lives until the program ends, so the string views that the tests cut
@@ -108,7 +113,7 @@
        true},
       {"redirect returned as it is",
        "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false, 302, ""},
-      {"no answer at all", "", true, 0, "", {}, "without answering", ErrorKind::Closed},
+      {"no answer at all", "", true, 0, "", {}, "without answering", ErrorKind::Closed, false, 0},
       {"bad status line",
        "HTTP/1.1 OK 200\r\n\r\n",
        false,
@@ -130,14 +135,20 @@
        0,
        "",
        {},
-       "unexpected EOF in the HTTP head"},
+       "unexpected EOF in the HTTP head",
+       ErrorKind::Protocol,
+       false,
+       0},
       {"truncated body",
        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
        true,
        0,
        "",
        {},
-       "ended after 5 of 10 bytes"},
+       "ended after 5 of 10 bytes",
+       ErrorKind::Protocol,
+       false,
+       200},
       {"truncated chunked body",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
        true,
@@ -158,7 +169,10 @@
        0,
        "",
        {},
-       "bad chunk size line \"xyz\""},
+       "bad chunk size line \"xyz\"",
+       ErrorKind::Protocol,
+       false,
+       200},
       {"negative chunk size",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\n",
        false,
@@ -241,15 +255,19 @@
 }
 
 // Feeds the pieces, then ends the stream unless the answer completed before; `doneEarly` says
-// whether it completed without the end of the stream.
+// whether it completed without the end of the stream, and `headStatus` is what the parser reported
+// after its last step, whether that step succeeded or not.
 Result<HttpResponse> parse(const Answer& answer, const std::vector<std::string_view>& pieces,
-                           bool& doneEarly) {
+                           bool& doneEarly, std::optional<int>& headStatus) {
   HttpResponseParser parser(answer.headRequest);
   for (std::string_view piece : pieces) {
     // Stops once the answer is complete, so surplus bytes in later pieces are not fed. Fed whole,
     // "okEXTRA" arrives in a single piece, and there the parser itself has to leave out "EXTRA".
     if (parser.done()) break;
-    if (Status fed = parser.feed(piece); !fed) return fed.error();
+    Status fed = parser.feed(piece);
+    // Read before a refusal is returned, since the status has to outlive a malformed body.
+    headStatus = parser.headStatus();
+    if (!fed) return fed.error();
   }
   // Read before finish(), because the end of the stream is what completes a close-delimited body;
   // read afterwards, it could not tell the two ways of completing apart.
@@ -257,7 +275,9 @@
   if (!doneEarly) {
     // For a body cut short, this is where the refusal appears: with 5 of 10 bytes fed, feed() has
     // nothing to object to until the stream ends.
-    if (Status ended = parser.finish(); !ended) return ended.error();
+    Status ended = parser.finish();
+    headStatus = parser.headStatus();
+    if (!ended) return ended.error();
   }
   EXPECT_TRUE(parser.done());
   return parser.take();
@@ -271,7 +291,15 @@
   // number is the same for all rows.
   SCOPED_TRACE(answer.name + ", " + how);
   bool doneEarly = false;
-  Result<HttpResponse> response = parse(answer, pieces, doneEarly);
+  std::optional<int> headStatus;
+  Result<HttpResponse> response = parse(answer, pieces, doneEarly, headStatus);
+  // An accepted answer has to report the status that it is returned with; a refused one reports
+  // what its row names, where 0 stands for no status.
+  const std::optional<int> expectedStatus =
+      answer.status != 0 ? std::optional<int>(answer.status) : answer.headStatus;
+  if (expectedStatus) {
+    EXPECT_EQ(headStatus.value_or(0), *expectedStatus);
+  }
   if (answer.status == 0) {
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().kind, answer.errorKind);
@@ -332,6 +360,58 @@
   EXPECT_EQ(response.reason, "I'm a teapot");
   EXPECT_EQ(response.header("x-interim"), nullptr);
   ASSERT_NE(response.header("content-length"), nullptr);
+}
+
+TEST(HttpResponseParser, ReportsTheStatusFromTheLastByteOfTheFinalHeadOn) {
+  struct Case {
+    const char* name;
+    std::string head;  // up to the empty line of the final head, with any interim answers before
+    std::string body;  // as framed on the wire
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200},
+      {"chunked with a trailer", "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "2\r\nab\r\n0\r\nT: 1\r\n\r\n", 503},
+      {"bare line feeds", "HTTP/1.1 404 Not Found\nContent-Length: 2\n\n", "no", 404},
+      {"close delimited", "HTTP/1.0 200 OK\r\n\r\n", "all of it", 200},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", "", 204},
+      {"after interim answers",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+       "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n",
+       "ok", 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponseParser parser;
+    for (std::size_t i = 0; i < c.head.size(); ++i) {
+      // Also holds right after an interim head, whose 100 or 103 must not show up here.
+      EXPECT_FALSE(parser.headStatus().has_value()) << "before byte " << i << " of the head";
+      ASSERT_TRUE(parser.feed(std::string_view(c.head).substr(i, 1)).ok());
+    }
+    EXPECT_EQ(parser.headStatus().value_or(0), c.status);
+    for (std::size_t i = 0; i < c.body.size(); ++i) {
+      ASSERT_TRUE(parser.feed(std::string_view(c.body).substr(i, 1)).ok());
+      EXPECT_EQ(parser.headStatus().value_or(0), c.status) << "after byte " << i << " of the body";
+    }
+  }
+}
+
+TEST(HttpResponseParser, ReportsTheStatusOfAnAnswerCutShortInItsBody) {
+  const std::string heads =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string bytes = heads + "4\r\nbusy\r\n0\r\n\r\n";
+  // Every cut leaves the answer incomplete, the last one by the final line feed alone.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    HttpResponseParser parser;
+    ASSERT_TRUE(parser.feed(std::string_view(bytes).substr(0, cut)).ok());
+    EXPECT_FALSE(parser.done());
+    EXPECT_FALSE(parser.finish().ok());
+    // A stream that ends in the final head, or just after the interim one, has no status to report.
+    EXPECT_EQ(parser.headStatus().value_or(0), cut < heads.size() ? 0 : 503);
+  }
 }
 
 TEST(HttpResponseParser, RefusesAHeadOrTrailersThatNeverEnd) {
